The walk command clicks the centre of every tab button and text box without checking what lies there. If a text box is hidden, disabled or covered, the click goes to another control, and " typed" can end up in the wrong box. Tabs scrolled out of an overflowing strip are missed in the same way. The saved picture then shows a use no person could make. The walk should bring overflowing tabs into view, click and type only where the intended control receives it, and name each one it has to leave out on standard error, then carry on.

The walk is meant to use a layout as a person would, but the present `click` takes the centre of `GetScreenRect()` and posts a move, a press and a release there in one go. A screen rectangle says where a control is placed, not whether it is shown, enabled or on top at that point. `click` returns nothing, so the loops that call it cannot know whether the press reached the control they had in mind.

The text box loop makes this worse. After `click(*box)` it posts the characters of " typed" whatever happened. Suppose a hidden box spans 100 to 300 across and 40 to 60 down. Today the press goes to (200, 50), where some other control takes it or none does, and then six characters follow. They go to whichever control has the focus, which may well be the box handled just before. The picture then shows that box with the text twice, and nothing explains why.

The tab loop has a similar gap. Every container gets three tabs, and in a narrow container they can be wider than the strip. If the visible strip ends at x = 200 and the third button runs from 180 to 280, the press goes to x = 230, outside the strip. That tab is not selected, although clicking every tab is the purpose of the loop. A person would scroll first, and the container already offers `IsOverflowing()` and `ScrollToTab()` for that.

To decide whether a control can be clicked, I could test `IsShownOnScreen()` and `IsEnabled()`. That would miss a box covered by another control, or one scrolled out of a clipping parent. The root already tracks the control under the mouse, so I prefer to ask it: move the pointer, let the root handle the move, and compare `GetHover()` with the intended control. I call `UpdateHover()` first, so the answer belongs to the new position even if the move was consumed before the root worked out its hover. This also matches what a person does, who sees what the pointer is over before pressing.

The hovered control need not be the exact one I asked for. A tab button has a label inside it, and a text box may have inner parts, so a strict pointer comparison could reject clicks that work today. I therefore accept the control itself or any descendant of it, with a null hover counting as a miss. A small helper, `IsPartOf`, holds that rule, because the focus check needs the same one.

A click that lands is still not enough for typing, since a control can take the mouse without accepting the focus. After a successful click I compare `GetFocus()` with the box in the same way, and post the characters only when the focus is in it. In the hidden box example, the pointer moves to (200, 50), the hover is not the box, no press is posted and no character is typed, so the earlier box keeps its single " typed". A visible box at the same place still gets the move, the press, the release and all six characters.

The move has to be handled before the press is posted, so the message loop must run on its own. Calling `pump` twice per click would also run `root.Update(16)` twice and advance the root's clock further than today, which could shift anything time-dependent in the picture, probably a blinking caret. I split the loop out as `deliver` and let `pump` be `deliver` followed by the update. A click that reaches its control then still costs one 16 ms update. Only an overflowing strip adds another, after each `ScrollToTab`, so that the buttons have settled before their rectangles are read.

Skipping silently would replace one puzzle with another, so each miss gets a line on standard error. For a text box the line has its full name and says either that it cannot be clicked or that it does not take the focus. Tab buttons are made by the container and probably have no useful name, so there I give the container's full name and the tab's index, counted from 0. `GetFullName()` is a wide string. Printing it with wide output would fix the stream's orientation, so I let `std::filesystem::path` convert it to a narrow string first.

I don't treat a miss as a failure. The click command fails when another control takes the click, but there the user named the path. The walk collects its controls itself, and a layout may hide or disable a text box quite deliberately. `WalkThrough` stays `void`, and the remaining controls are still visited. Some misses stay possible and are only reported: a text box scrolled out of a frame is not brought into view, nor is a tab button so wide that its centre lies outside the strip even after scrolling.

Tests should cover a layout with two text boxes, the second hidden: the first holds the typed text once, and the error stream names the second. The same pair with the second disabled, and with it covered by another control, should behave alike. A narrow tab container should end with its third tab selected and no line reported. A plain layout in which everything can be reached should report nothing. I still have to check that no existing test of the command expects an empty error stream for a layout with a hidden or disabled box.

@@ -1,6 +1,8 @@
 // dkrui walk: a layout used as a person would use it, then drawn. Every tab container gets
 // three tabs, every tab button is clicked, every text box is clicked and typed into, and
-// the screen is saved as a PNG (the device DUSKREACH_PLATFORM chooses).
+// the screen is saved as a PNG (the device DUSKREACH_PLATFORM chooses). A tab or text box
+// that a person could not click or type into is left alone and named on the error stream;
+// the walk goes on with the next.
 #include "LayoutCommands.h"
 
 #include "platform/Window.h"
@@ -9,6 +11,8 @@
 #include "ui/controls/TabButton.h"
 #include "ui/controls/TabContainer.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
     }
 }
 
+// Whether the control that has the pointer or the focus is this one or lies inside it.
+bool IsPartOf(const UI::Control* holder, const UI::Control& control)
+{
+    return holder && (holder == &control || holder->IsDescendantOf(&control));
+}
+
+void ReportMissed(const UI::Control& control, const std::string& what)
+{
+    // The path only turns the wide name into a narrow one.
+    const std::string name = std::filesystem::path(control.GetFullName()).string();
+    std::fprintf(stderr, "walk: %s: %s\n", name.c_str(), what.c_str());
+}
+
 // The clicks and typing go through a window's message queue to the root, as a person's do.
 void WalkThrough(UI::UIRoot& root)
 {
@@ -38,20 +55,29 @@
         root.HandleMessage(&w, message, wParam, lParam);
         return 0;
     });
-    const auto pump = [&] {
+    const auto deliver = [&] {
         for (Platform::Message message; Platform::PeekMessage(message, true);) {
             Platform::TranslateMessage(message);
             Platform::DispatchMessage(message);
         }
+    };
+    const auto pump = [&] {
+        deliver();
         root.Update(16);
     };
     const auto click = [&](const UI::Control& control) {
         const UI::RectF r = control.GetScreenRect();
         const int x = int((r.left + r.right) * 0.5f), y = int((r.top + r.bottom) * 0.5f);
         Platform::PostMouse(&window, Platform::WM_MOUSEMOVE, 0, x, y);
+        deliver();
+        // A hidden, disabled or covered control, or one out of view, would leave the press
+        // to whatever lies at the point: no press then.
+        root.UpdateHover();
+        if (!IsPartOf(root.GetHover(), control)) return false;
         Platform::PostMouse(&window, Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, x, y);
         Platform::PostMouse(&window, Platform::WM_LBUTTONUP, 0, x, y);
         pump();
+        return true;
     };
 
     root.Update(0);
@@ -65,10 +91,26 @@
     for (UI::TabContainerItemPopup* tabs : containers)
         for (const wchar_t* name : {L"Inventory", L"Skills", L"Quests"}) tabs->AddTab(name);
     root.Update(16);
-    for (UI::TabContainerItemPopup* tabs : containers)
-        for (int32_t i = 0; i < tabs->GetTabCount(); ++i) click(*tabs->Tabs()[size_t(i)].button);
+    for (UI::TabContainerItemPopup* tabs : containers) {
+        for (int32_t i = 0; i < tabs->GetTabCount(); ++i) {
+            if (tabs->IsOverflowing()) {
+                tabs->ScrollToTab(i);
+                root.Update(16);
+            }
+            if (!click(*tabs->Tabs()[size_t(i)].button))
+                ReportMissed(*tabs, "tab " + std::to_string(i) + " cannot be clicked");
+        }
+    }
     for (UI::Control* box : boxes) {
-        click(*box);
+        if (!click(*box)) {
+            ReportMissed(*box, "text box cannot be clicked");
+            continue;
+        }
+        // Without the focus the characters would go to another control.
+        if (!IsPartOf(root.GetFocus(), *box)) {
+            ReportMissed(*box, "text box does not take the focus");
+            continue;
+        }
         for (const wchar_t c : std::wstring(L" typed")) Platform::PostTypedCharacter(&window, c);
         pump();
     }
